The uniform tests cover only part of what a sprite can set. The one shader they draw with reads a single vec4, so a float, vec2, vec3, int or texture value is not shown to reach the GPU per sprite. The batching cases use a null texture, so two different mask textures on one unit are not told apart, and values that differ only in a later component go unchecked. Please cover each value type in batching, in recorded draws and in real pixels, so that a mistake in one type cannot pass unnoticed. Existing checks must stay.

The starting point is `tintProgram`. Its fragment shader declares `uniform vec4 tint` and copies it to `gl_FragColor`, and `makeRow` assigns that program to every row it builds. Any pixel read back from such a row therefore says something about a vec4 and nothing about the other types. `UniformValues` has setters for float, vec2, vec3, vec4, int and texture, and a GL renderer has to upload them through different GL calls, so one working type is weak evidence for the other five.

The batching table has a similar gap. Its only visible texture case gives the name `mask` a null pointer on both sprites and varies the unit between 1 and 2. If the comparison forgot the texture pointer altogether, that case would still pass, because the unit alone separates the two sets. In a game this would be a nasty mistake: two sprites with different masks would merge into one call, and one of them would be drawn with the other's mask.

I know that `UniformValue` holds a type, four floats, an int that doubles as the texture unit, and a texture pointer, with a defaulted equality over all of them. `UniformValues` in turn compares its sorted entries. So the expected call count for each new batching case follows directly: one call when type, numbers, unit, pointer and name all agree, and two otherwise.

For the texture pointer I want two textures with identical pixels but separate identities. `whiteTexture(2, 2)` called twice gives that. The case "other texture on the same unit" puts `maskA` on one sprite and `maskB` on the other, both on unit 1, and expects 2 calls. Its counterpart uses `maskA` on both and expects 1, so a comparison that always reported textures as different would fail as well.

The remaining batching cases each isolate one field. A vec4 of 1, 0, 0, 1 against 1, 0, 0, 0.5 differs in the last component only, so a comparison that stopped early would wrongly give 1 call instead of 2. A vec2 of 1, 2 against a vec3 of 1, 2, 0 carries the same numbers once the unused floats are zero, which leaves the type as the deciding field. The same 0.5 under `arg1` and `arg2` tests the name, and the ints 1 and 2 test the integer.

Two more cases concern the number of entries. If one sprite has `arg1` and `n` while the other has only `arg1`, they need 2 calls, because the second sprite would otherwise inherit `n`. If `n` is set and then removed, the sets are equal again and 1 call is enough. That last case matters because effects are switched off by removing a value, and a trace left behind would cost a draw call with no visible symptom.

Counting calls does not prove that the right data travels with them, so I also want a test on the recorded draws. One sprite gets a value of each of the six types, and I read the type, every float component in use, the int, the unit and the texture pointer from the first recorded draw. All the components are distinct, from 1 and 2 in the vec2 up to 9 at the end of the vec4, so swapped or dropped components show up.

The neighbouring sprite in that test has only `mode` set to 4. Its draw must hold exactly one entry. This guards against a renderer that reuses its copy of the values between batches and adds to it instead of replacing it. The long set comes first on purpose, since leftovers can only flow from an earlier batch to a later one.

I use unit 7 for the mask in that test. The header for `UniformValues` says that units outside 1 to 7 become 1, so 7 is the highest unit that has to survive unchanged. Unit 1 would be a poor choice here, because it is also the fallback and could hide an unwanted clamp.

For real pixels I need other fragment shaders with the same vertex stage. Copying the vertex source into each one would be noisy, so I split it out into `programWithFragment` and let `tintProgram` pass its existing fragment source to it. The source strings it compiles stay identical, so rows that draw with `tint` behave as before. `makeRow` takes the program as a second parameter whose default is `tintProgram()`. C++ evaluates a default argument on every call that omits it, so each such row still gets its own new program and no uniform default leaks between rows.

An alternative would be one shader that reads all the types at once and mixes them into a colour. I prefer one small shader per type, because a failure then names the type through `SCOPED_TRACE`, while a mixed colour would have to be decoded by hand. Every shader is designed so that the left value paints red and the right value paints blue, which lets all five types share the same assertions.

With the float shader, `k` of 1 gives the colour 1, 0, 0, 1 and `k` of 0 gives 0, 0, 1, 1. The zero on the right is useful: if the renderer kept the previous value in the program, the right sprite would come out red. The int shader compares `k` with 2 and 3, so an int uploaded wrongly, or not at all, paints black and matches neither colour. The texture shader samples the centre of a texture of a single colour, so filtering cannot blur the result. Its two masks sit on the same unit, which means that the renderer has to rebind unit 1 between the two calls.

After the first frame I give the left sprite the right sprite's value and draw again. The left pixel must turn blue and the count must drop from 2 to 1. This ties the batching rule to the GL path for each type, and it shows that a changed value is uploaded on the next frame and not remembered from the last one.

These pixel checks belong in the `NodeUniformsGLTest` fixture, which skips when EGL cannot make a context, so machines without GL still run the batching and recording tests. A shader that fails to compile makes `createWithByteArrays` return null when a context is current, so I assert that the program exists before drawing. Without that assertion the sprite would fall back to the standard program and the colour mismatch would mislead. The introductory comment speaks of a single fixture test, so it has to change as well.

@@ -3,8 +3,8 @@
  * which values each call draws with. makeRow builds sprites that agree in texture, blend and
  * program, so their uniform values are the one thing a test changes. Batching is judged from the
  * draws a NullRenderer records, then its call count is compared with that of the GL renderer, and
- * the fixture test reads back real pixels. The last test exercises UniformValues alone, with no
- * drawing.
+ * the fixture tests read back real pixels for each type of value. The last test exercises
+ * UniformValues alone, with no drawing.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,20 @@
 
 using test::colorNear;
 
+// Passes on the position alone, so the given fragment shader and its uniforms decide the colour.
+GLProgram* programWithFragment(const char* fragmentSource) {
+    return GLProgram::createWithByteArrays(
+        "attribute vec2 a_position; uniform mat4 u_MVPMatrix;"
+        "void main(){ gl_Position = u_MVPMatrix * vec4(a_position, 0.0, 1.0); }",
+        fragmentSource);
+}
+
 // Paints each fragment with `tint`, so a pixel shows which value a quad drew with.
 GLProgram* tintProgram() {
     // The shader reads neither the texture nor the vertex colour, so `tint` alone decides the
     // colour. No default is set here: a sprite without its own value draws with GL's initial zero
     // until a test sets a default on the program.
-    return GLProgram::createWithByteArrays(
-        "attribute vec2 a_position; uniform mat4 u_MVPMatrix;"
-        "void main(){ gl_Position = u_MVPMatrix * vec4(a_position, 0.0, 1.0); }",
+    return programWithFragment(
         "precision mediump float; uniform vec4 tint; void main(){ gl_FragColor = tint; }");
 }
 
@@ -51,10 +57,11 @@
 
 // The sprites get the same texture and program objects, not equal copies, so nothing but their
 // uniform values can split the batch.
-SharedProgramRow makeRow(int count) {
+// The default argument is evaluated per call, so each such row has a tint program of its own.
+SharedProgramRow makeRow(int count, GLProgram* program = tintProgram()) {
     SharedProgramRow row;
     row.root = Node::create();
-    row.program = tintProgram();
+    row.program = program;
     Texture2D* texture = whiteTexture(32, 64);
     for (int i = 0; i < count; ++i) {
         Sprite* s = Sprite::createWithTexture(texture);
@@ -93,6 +100,9 @@
         Set a, b;
         uint32_t drawCalls;
     };
+    // Equal pixels in separate objects: which texture it is counts, not what it shows.
+    Texture2D* const maskA = whiteTexture(2, 2);
+    Texture2D* const maskB = whiteTexture(2, 2);
     // Zero is not the same as no value: arg1 = 0 on one sprite alone needs two calls, because the
     // other sprite would use the program's default. A float 1 and an int 1 differ too, as GL sets
     // them through different calls, and so does one texture bound to unit 1 or 2.
@@ -127,6 +137,34 @@
          [](UniformValues& v) { v.setInt("n", 1); }, 2},
         {"other texture unit", [](UniformValues& v) { v.setTexture("mask", nullptr, 1); },
          [](UniformValues& v) { v.setTexture("mask", nullptr, 2); }, 2},
+        {"same texture on the same unit",
+         [maskA](UniformValues& v) { v.setTexture("mask", maskA, 1); },
+         [maskA](UniformValues& v) { v.setTexture("mask", maskA, 1); }, 1},
+        {"other texture on the same unit",
+         [maskA](UniformValues& v) { v.setTexture("mask", maskA, 1); },
+         [maskB](UniformValues& v) { v.setTexture("mask", maskB, 1); }, 2},
+        {"other last component", [](UniformValues& v) { v.setVec4("tint", 1.f, 0.f, 0.f, 1.f); },
+         [](UniformValues& v) { v.setVec4("tint", 1.f, 0.f, 0.f, 0.5f); }, 2},
+        // With the unused floats at zero both hold the same numbers, so the type has to decide.
+        {"same numbers, longer vector", [](UniformValues& v) { v.setVec2("v", 1.f, 2.f); },
+         [](UniformValues& v) { v.setVec3("v", 1.f, 2.f, 0.f); }, 2},
+        {"same value, other name", [](UniformValues& v) { v.setFloat("arg1", 0.5f); },
+         [](UniformValues& v) { v.setFloat("arg2", 0.5f); }, 2},
+        {"other int", [](UniformValues& v) { v.setInt("n", 1); },
+         [](UniformValues& v) { v.setInt("n", 2); }, 2},
+        {"one value more",
+         [](UniformValues& v) {
+             v.setFloat("arg1", 0.5f);
+             v.setInt("n", 1);
+         },
+         [](UniformValues& v) { v.setFloat("arg1", 0.5f); }, 2},
+        {"the extra value removed again",
+         [](UniformValues& v) {
+             v.setFloat("arg1", 0.5f);
+             v.setInt("n", 1);
+             v.remove("n");
+         },
+         [](UniformValues& v) { v.setFloat("arg1", 0.5f); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +217,57 @@
     EXPECT_EQ(r.getRecordedDraws().size(), 2u) << "nothing recorded once stopped";
 }
 
+// Reads each component, the int, the unit and the texture back from the draw, for all six types.
+TEST(NodeUniforms, ADrawCallCarriesTheWholeValueOfEachType) {
+    using Type = UniformValue::Type;
+    SharedProgramRow row = makeRow(2);
+    Texture2D* mask = whiteTexture(2, 2);
+    UniformValues& full = row.sprites[0]->getUniformValues();
+    full.setFloat("strength", 0.5f);
+    full.setVec2("offset", 1.f, 2.f);
+    full.setVec3("axis", 3.f, 4.f, 5.f);
+    full.setVec4("tint", 6.f, 7.f, 8.f, 9.f);
+    full.setInt("mode", 3);
+    // The highest unit allowed, which must not fall back to 1.
+    full.setTexture("mask", mask, 7);
+    // A short set after the long one: nothing of the first draw may stay in the second.
+    row.sprites[1]->getUniformValues().setInt("mode", 4);
+    NullRenderer r;
+    r.startRecording();
+    drawFrame(r, row.root);
+    const std::vector<RecordedDraw>& draws = r.getRecordedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+
+    struct Expected {
+        const char* name;
+        Type type;
+        std::vector<float> floats;
+    };
+    const Expected expected[] = {
+        {"strength", Type::Float, {0.5f}},
+        {"offset", Type::Vec2, {1.f, 2.f}},
+        {"axis", Type::Vec3, {3.f, 4.f, 5.f}},
+        {"tint", Type::Vec4, {6.f, 7.f, 8.f, 9.f}},
+        {"mode", Type::Int, {}},
+        {"mask", Type::Texture, {}},
+    };
+    EXPECT_EQ(draws[0].uniforms.size(), 6u);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const UniformValue* v = draws[0].uniforms.find(e.name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->type, e.type);
+        for (size_t i = 0; i < e.floats.size(); ++i) EXPECT_FLOAT_EQ(v->f[i], e.floats[i]);
+    }
+    EXPECT_EQ(draws[0].uniforms.find("mode")->i, 3);
+    EXPECT_EQ(draws[0].uniforms.find("mask")->i, 7);
+    EXPECT_EQ(draws[0].uniforms.find("mask")->texture, mask);
+
+    ASSERT_EQ(draws[1].uniforms.size(), 1u);
+    ASSERT_NE(draws[1].uniforms.find("mode"), nullptr);
+    EXPECT_EQ(draws[1].uniforms.find("mode")->i, 4);
+}
+
 // The runs are red red, blue, and a sprite with no value, which makes 3 calls for 4 sprites. Both
 // renderers must agree, or the counts checked without GL would say nothing about real drawing.
 TEST(NodeUniforms, NullAndGLRenderersCountTheSameDrawCalls) {
@@ -234,6 +323,65 @@
     renderNode(row.root);
     EXPECT_TRUE(colorNear(pixelAt(16, 32), red));
     EXPECT_TRUE(colorNear(pixelAt(48, 32), green));
+}
+
+// `tint` covers vec4. Here each shader reads one of the other types from `k`, and paints red for
+// the left sprite's value and blue for the right one's.
+TEST_F(NodeUniformsGLTest, ValuesOfTheOtherTypesReachTheShaderPerSprite) {
+    using Set = std::function<void(UniformValues&)>;
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Texture2D* const redMask = makeTexture(2, 2, [&](int, int) { return red; });
+    Texture2D* const blueMask = makeTexture(2, 2, [&](int, int) { return blue; });
+    struct Case {
+        const char* what;
+        const char* fragmentSource;
+        Set left, right;
+    };
+    const Case cases[] = {
+        {"float",
+         "precision mediump float; uniform float k;"
+         "void main(){ gl_FragColor = vec4(k, 0.0, 1.0 - k, 1.0); }",
+         [](UniformValues& v) { v.setFloat("k", 1.f); },
+         [](UniformValues& v) { v.setFloat("k", 0.f); }},
+        {"vec2",
+         "precision mediump float; uniform vec2 k;"
+         "void main(){ gl_FragColor = vec4(k.x, 0.0, k.y, 1.0); }",
+         [](UniformValues& v) { v.setVec2("k", 1.f, 0.f); },
+         [](UniformValues& v) { v.setVec2("k", 0.f, 1.f); }},
+        {"vec3",
+         "precision mediump float; uniform vec3 k; void main(){ gl_FragColor = vec4(k, 1.0); }",
+         [](UniformValues& v) { v.setVec3("k", 1.f, 0.f, 0.f); },
+         [](UniformValues& v) { v.setVec3("k", 0.f, 0.f, 1.f); }},
+        // Any int but 2 and 3 paints black, so a value that never arrives matches neither colour.
+        {"int",
+         "precision mediump float; uniform int k;"
+         "void main(){ gl_FragColor = vec4(float(k == 2), 0.0, float(k == 3), 1.0); }",
+         [](UniformValues& v) { v.setInt("k", 2); }, [](UniformValues& v) { v.setInt("k", 3); }},
+        // Both masks use unit 1, so it has to be bound anew between the two calls.
+        {"texture",
+         "precision mediump float; uniform sampler2D k;"
+         "void main(){ gl_FragColor = texture2D(k, vec2(0.5)); }",
+         [redMask](UniformValues& v) { v.setTexture("k", redMask, 1); },
+         [blueMask](UniformValues& v) { v.setTexture("k", blueMask, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedProgramRow row = makeRow(2, programWithFragment(c.fragmentSource));
+        ASSERT_NE(row.program, nullptr) << "the shader does not compile";
+        c.left(row.sprites[0]->getUniformValues());
+        c.right(row.sprites[1]->getUniformValues());
+        renderNode(row.root);
+        EXPECT_TRUE(colorNear(pixelAt(16, 32), red));
+        EXPECT_TRUE(colorNear(pixelAt(48, 32), blue));
+        EXPECT_EQ(renderer().getDrawCalls(), 2u);
+
+        // With the right sprite's value the left one turns blue and joins its draw call.
+        c.right(row.sprites[0]->getUniformValues());
+        renderNode(row.root);
+        EXPECT_TRUE(colorNear(pixelAt(16, 32), blue));
+        EXPECT_TRUE(colorNear(pixelAt(48, 32), blue));
+        EXPECT_EQ(renderer().getDrawCalls(), 1u);
+    }
 }
 
 TEST(UniformValues, KeepOneValuePerNameAndClampTextureUnits) {
